The help window benchmark times nested tables only at a depth of 100, plus one long text inside three tables. Nobody can see how the cost develops between those points without changing the source, although that is where a badly chosen bound in the help window would show. Let the user name nesting depths, from 1 to 1000, on the command line after the rounds, and print a median time for each one, for information. A depth that is not such a number should end the run with a usage message. Runs without depths must print what they print today, and the RESULT line must stay the comparison at 100.

The benchmark builds its hostile page from `"<table border=1><tr><td>"` repeated 100 times, the word `Deepest`, and the closing tags repeated 100 times. A second page, described as about the costliest within the bounds, puts 7500 repetitions of `"words and words "` inside three tables. Both depths are literals in `main`, and the only thing read from the command line is `rounds`, taken from `argv[1]`. So the program gives a time at depth 3 with a lot of text and a time at depth 100 with hardly any, and nothing in between.

That gap matters because of what the pages are for. The comment above the second page speaks of bounds, so the help window probably treats a page differently once it passes some limit. A limit that is set too high would let an expensive page through just below it, while depth 100 would still look cheap. Timing a few chosen depths with the same short text makes such a step visible.

I considered making the depth of the hostile page itself adjustable. The trouble is the last line, `RESULT help_deep_page ratio=%.3f target<=1.5`, whose target belongs to the page nested 100 deep. If the depth could change underneath it, the same label would stand for different measurements. Extra depths that are reported separately leave the ratio and its target alone, and they also allow several depths in one run.

For the syntax, positional arguments after the rounds fit what is there: `bench_helppage [rounds [depth...]]`. A named option would need a parser to separate it from the rounds, which is more machinery than a small benchmark deserves. The cost is that the user must give the rounds before naming a depth, and the usage comment says so through its nested brackets. The reading of `argv[1]` itself stays as it is, including `atoi` and the minimum of one round.

Take `bench_helppage 5 1 10 1000`. At present `rounds` becomes 5, and the other three arguments are ignored without a word. With the new lines `rounds` is still 5, `readDepths` starts at index 2 and collects 1, 10 and 1000, and three more lines appear, each with its depth and a median of 5 rounds. With plain `bench_helppage 30` the loop in `readDepths` has nothing to visit, the list stays empty, and both the measuring loop and the printing loop are skipped.

Bad depths need a clear answer, because `atoi` would turn a typing mistake into 0 and `repeated(0)` would give a page with no table at all. I use `QByteArray::toInt` with its success flag, so `10x` is refused as well as `0`, `-3` and `1001`. The program then writes the usage to standard error and returns 2 before it builds any page. Both 1 and 1000 are accepted. The upper limit keeps the generated page modest: a level adds 42 bytes of tags, so 1000 levels come to about 42 KB.

The page text should come from one place. If the additional depths had their own copy of the markup, it could drift away from the hostile page and the numbers would no longer be comparable. `nestedPage(depth, text)` therefore builds the whole page, and the two existing pages use it as well, with 100 and `Deepest`, and with 3 and the repeated words. The bytes are the same as before: the same opening tags, text and closing tags, between the same `<html><body>` and `</body></html>`.

Each additional page gets its own `QTemporaryDir` inside `showNested`, since `ChmFixtures::compile` writes its files into the folder it is given. There is one lifetime to watch. The program has a single help window, and that window holds the archive it opened, so the window would still be using the file when the folder is removed at the end of the function. `showNested` deletes `HelpWindow::instance()` before it returns, on the failing path too. Deleting a null pointer is harmless when there is no window.

A page that fails to appear must not pass as a fast one. `HelpWindow::showTopic` returns `nullptr` when nothing could be shown, and `show` turns that into a negative time. `showNested` stops at the first negative time and returns -1 instead of mixing it into a median. The caller then names the depth on standard error and returns 1. It also fails when `messages` is above zero, because a message box during the run means the user was told of a problem. I place this loop before the bounded page is timed, so a message from that page cannot be blamed on a depth.

The bounded page is timed in 5 rounds, and the additional depths serve the same informative purpose, so I give that number a name, `InformationRounds`, and use it for both. Using `rounds` for every depth would make a long list slow at the default of 30. The new lines are printed before `RESULT`, which stays last, and they begin differently from the existing line about 100 levels, so that the two cannot be confused even if someone asks for depth 100.

A check of this should pin down a few things without relying on timings. A run with no depths prints no additional lines, and a run with depths 1 and 1000 prints one line for each, in the order given, followed by `RESULT`. The values 0, 1001 and `10x` each give the usage text and exit code 2. What still has to be checked by hand is how long moderate depths take, since a page just inside the window's bounds may be considerably slower than the one at 100; finding that out is the point of the option.

@@ -2,7 +2,9 @@
 // which would take the rich-text engine far longer than a minute), against
 // showing a topic of the shipped English help file. Each time is the help
 // request to the window drawn, with a new window each round.
-//   bench_helppage [rounds]
+//   bench_helppage [rounds [depth...]]
+// Each depth, from 1 to 1000, adds the time of a page of tables nested that
+// deep, for information; the RESULT line does not depend on it.
 
 #include "ChmFixtures.h"
 #include "Folders.h"
@@ -20,6 +22,33 @@
 #include <vector>
 
 namespace {
+
+// The deepest nesting the command line may ask for.
+constexpr int MaxDepth = 1000;
+
+// Rounds of the pages that are timed for information only.
+constexpr int InformationRounds = 5;
+
+// A whole page: `text` inside tables nested `depth` deep.
+QByteArray nestedPage(int depth, const QByteArray& text)
+{
+    return "<html><body>" + QByteArray("<table border=1><tr><td>").repeated(depth) + text +
+           QByteArray("</td></tr></table>").repeated(depth) + "</body></html>";
+}
+
+// The depths given after the rounds; false when one of them is not a number
+// from 1 to MaxDepth.
+bool readDepths(int argc, char** argv, std::vector<int>* depths)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int depth = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || depth < 1 || depth > MaxDepth)
+            return false;
+        depths->push_back(depth);
+    }
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -40,6 +69,23 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The median time of a page of tables nested `depth` deep; -1 when it was not
+// shown.
+double showNested(int depth)
+{
+    QTemporaryDir folder;
+    const QString file = ChmFixtures::compile(
+        folder.path(), {{QStringLiteral("index.htm"), nestedPage(depth, "Deepest")}});
+    std::vector<double> times;
+    bool shown = true;
+    for (int round = 0; shown && round < InformationRounds; ++round) {
+        times.push_back(show(file, 110));
+        shown = times.back() >= 0;
+    }
+    delete HelpWindow::instance(); // before its file goes with the folder
+    return shown ? median(times) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +94,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    std::vector<int> depths;
+    if (!readDepths(argc, argv, &depths)) {
+        std::fprintf(stderr, "usage: bench_helppage [rounds [depth...]], depths from 1 to %d\n",
+                     MaxDepth);
+        return 2;
+    }
     Folders::setProgramFolder(QStringLiteral(ZOR_BUILD_PROGRAM_DIR));
     Parametres.Langue = 1;
     LanguageBase = 2000;
@@ -60,18 +112,14 @@
     };
 
     QTemporaryDir folder;
-    const QByteArray deep = QByteArray("<table border=1><tr><td>").repeated(100) + "Deepest" +
-                            QByteArray("</td></tr></table>").repeated(100);
     const QString hostile = ChmFixtures::compile(
-        folder.path(), {{QStringLiteral("index.htm"), "<html><body>" + deep + "</body></html>"}});
+        folder.path(), {{QStringLiteral("index.htm"), nestedPage(100, "Deepest")}});
     // For information: about the costliest page within the bounds, 120 KB of
     // text inside three tables.
     QTemporaryDir costly;
-    const QByteArray three = QByteArray("<table border=1><tr><td>").repeated(3) +
-                             QByteArray("words and words ").repeated(7500) +
-                             QByteArray("</td></tr></table>").repeated(3);
-    const QString bounded = ChmFixtures::compile(
-        costly.path(), {{QStringLiteral("index.htm"), "<html><body>" + three + "</body></html>"}});
+    const QByteArray three = nestedPage(3, QByteArray("words and words ").repeated(7500));
+    const QString bounded =
+        ChmFixtures::compile(costly.path(), {{QStringLiteral("index.htm"), three}});
     const QString shipped = ChmFixtures::compiledFile(1);
     std::vector<double> deepMs;
     std::vector<double> shippedMs;
@@ -87,8 +135,16 @@
             shippedMs.push_back(s);
         }
     }
+    std::vector<double> nestedMs;
+    for (const int depth : depths) {
+        nestedMs.push_back(showNested(depth));
+        if (nestedMs.back() < 0 || messages > 0) {
+            std::fprintf(stderr, "bench_helppage: the page nested %d deep was not shown\n", depth);
+            return 1;
+        }
+    }
     std::vector<double> boundedMs;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < InformationRounds; ++round)
         boundedMs.push_back(show(bounded, 110));
     delete HelpWindow::instance();
     const double ratio = median(deepMs) / median(shippedMs);
@@ -97,6 +153,9 @@
     std::printf("help window, shipped topic 120 (baseline): %.2f ms\n", median(shippedMs));
     std::printf("help window, 120 KB of text in three tables, within the bounds: %.1f ms\n",
                 median(boundedMs));
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        std::printf("for information, tables nested %d deep, median of %d rounds: %.2f ms\n",
+                    depths[i], InformationRounds, nestedMs[i]);
     std::printf("RESULT help_deep_page ratio=%.3f target<=1.5\n", ratio);
     return 0;
 }
